When `create_file_beside` fails on Windows, its error text is often too thin to act on. A missing random source and a failure to prepare the new file are reported without a cause, and a refused creation gives only the broad C runtime reason. Running out of names does not say what was tried. Worse, a path that the narrow encoding cannot hold makes the report itself throw, so the caller gets no failure value. Each of these failures should come back as an error text that states its cause, including any temporary file left behind.

Every failure in `create_file_beside` travels as a text inside a `Result`, so that text is all a caller has for explaining why a save did not start. The function has four failure exits, and each of them currently loses something that was known when it failed. This is a matter of better messages only: how the name is built, how the file is opened and how often a taken name is retried should stay as they are.

The most serious defect is in how the messages are built. All four call `string()` on a path, and on Windows that converts a wide name to a narrow encoding. The conversion throws when the encoding has no room for a character, so building the message replaces the failure value with an exception. Take a file named `ж.txt` in a folder that cannot be written, on a system whose code page is Western European. `_wsopen_s` takes the wide name and reports an error, then `path.string()` throws, and the caller never receives "cannot create".

I want a small helper that returns `path.string()` when that works and falls back to an ASCII spelling when it throws `std::system_error`. In the fallback, printable ASCII stays as it is and any other code unit becomes its hex code in angle brackets, so the name above reads `<U+0436>.txt`. A backslash escape would be confusing, because the backslash is also the path separator, whereas Windows file names cannot contain angle brackets. Converting every path to UTF-8 would be shorter, but it would change the bytes of messages that come out correctly today, and whatever prints them probably expects the present encoding.

`random_part` catches the exception from `std::random_device` and returns `std::nullopt`, which discards the library's explanation. `Result<std::string>` fits better than an optional here, since it carries either the random text or the `what()` of the exception. The caller's test with `!random` and its use of `random->c_str()` work the same on a `Result`, so the only difference is the cause appended to "no random source for a name beside". The comment above the function says it gives nothing in that case, so it has to change too.

For a refused creation, `std::strerror(error)` is already there, but `EACCES` covers several Windows conditions, including a sharing violation and a denied access. The runtime keeps the underlying system code, which `_get_doserrno` returns. I reset it to 0 before `_wsopen_s`, so that a code from an earlier call cannot be mistaken for this one, and I print it only when it is not 0. A sharing violation then reads "Permission denied (Windows error 32)", where today the text stops after "Permission denied". Both functions need `<stdlib.h>`. The number is enough to look up, and it avoids adding system text that may be in another language or encoding.

The `_fdopen` branch needs care with order. It reports "cannot prepare" and the path with no reason, and `_close` and `_wunlink` run before the text is built. Either of them can overwrite `errno` when it fails, so the value has to be saved first. If the process has run out of streams and `errno` is `EMFILE`, the message for `draft.txt` now ends at the temporary name, and it should go on with ": Too many open files".

The result of `_wunlink` is also ignored in that branch. This matters when `mode` lacks `owner_write`: the file is then created with `_S_IREAD` alone, and Windows normally refuses to delete a read-only file, so an empty temporary file stays behind unmentioned. I save that `errno` as well and append a second clause when the removal fails. With `EACCES`, it reads "; the empty file is left behind: Permission denied". The clean-up calls themselves and their order stay the same.

When all 100 attempts hit `EEXIST`, the final message names only the target file. Adding the number of attempts and the last name tried lets a reader check whether that name really exists. The loop bound becomes a named constant, so that the message and the loop cannot disagree, and the last path is kept outside the loop just before `continue`.

Callers will see longer texts, but the existing opening words stay, so a check on "cannot create" or "no free name beside" still matches. A test can call `create_file_beside` for a target in a folder that does not exist, and expect a failure that starts with "cannot create" and contains "Windows error". A second test should use a name outside the active code page in the same missing folder, and expect a failure value instead of an exception. The `_fdopen` and random source failures are hard to provoke without replacing library calls, so those branches probably have to be checked by review.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <process.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,16 +17,37 @@
 
 namespace {
 
-// A part of a name others cannot guess, so nobody can take the name first; nothing where the
-// system has no random source, which it reports by throwing.
-std::optional<std::string> random_part() {
+// A path as text for a message. string() throws where the narrow encoding cannot hold the name,
+// which would lose the message; what is not printable ASCII is then given as its hex code, in
+// brackets that no Windows file name can contain.
+std::string shown(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t unit : path.native()) {
+      if (unit >= 0x20 && unit < 0x7f) {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+      text += code;
+    }
+    return text;
+  }
+}
+
+// A part of a name others cannot guess, so nobody can take the name first; the library's reason
+// where the system has no random source, which it reports by throwing.
+Result<std::string> random_part() {
   try {
     std::random_device random;
     char text[24];
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return std::string(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& error) {
+    return fail(error.what());
   }
 }
 
@@ -53,25 +75,44 @@
   // Windows keeps one bit of the mode: whether the owner may write.
   const bool read_only =
       mode && (*mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int attempts = 100;
+  std::filesystem::path last;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const auto random = random_part();
-    if (!random) return fail("no random source for a name beside " + file.string());
+    if (!random)
+      return fail("no random source for a name beside " + shown(file) + ": " + random.error());
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%d.%s.tmp", _getpid(), random->c_str());
     auto path = file;
     path += suffix;
     int fd = -1;
+    _set_doserrno(0);  // so that a code read below is from this call
     const errno_t error =
         _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _SH_DENYNO, read_only ? _S_IREAD : _S_IREAD | _S_IWRITE);
-    if (error == EEXIST) continue;
-    if (error != 0) return fail("cannot create " + path.string() + ": " + std::strerror(error));
+    if (error == EEXIST) {
+      last = std::move(path);
+      continue;
+    }
+    if (error != 0) {
+      // One errno value stands for several Windows errors, so the message gives both.
+      unsigned long code = 0;
+      _get_doserrno(&code);
+      std::string text = "cannot create " + shown(path) + ": " + std::strerror(error);
+      if (code != 0) text += " (Windows error " + std::to_string(code) + ")";
+      return fail(std::move(text));
+    }
     if (std::FILE* stream = _fdopen(fd, "wb")) return NewFile{stream, std::move(path)};
+    // Kept before the clean-up, which may set errno itself.
+    const int cause = errno;
     _close(fd);
-    _wunlink(path.c_str());
-    return fail("cannot prepare " + path.string());
+    const int left = _wunlink(path.c_str()) == 0 ? 0 : errno;
+    std::string text = "cannot prepare " + shown(path) + ": " + std::strerror(cause);
+    if (left != 0) text += std::string("; the empty file is left behind: ") + std::strerror(left);
+    return fail(std::move(text));
   }
-  return fail("no free name beside " + file.string());
+  return fail("no free name beside " + shown(file) + " after " + std::to_string(attempts) +
+              " attempts, the last being " + shown(last));
 }
 
 }  // namespace vantello
